The provider pick dialog shows each network provider by its name alone. When two providers have exactly the same name, as two modem drivers can, their lines look identical and the player has to guess which connection OK will take. Providers that share a name should carry a number in their line, in the order of the provider list, and no such numbered line may read like the name of another provider in the list. A provider whose name is unique keeps its plain name. The sort order and the index the dialog answers stay as they are.

The loop in ListProviders hands `providers[i].fName` straight to AddItem as the visible text. The item's id and value both come from `i`, the provider's place in the caller's list, so the program can always tell two entries apart. The player only gets the text. If two entries have the same name, the radio list has two lines that read alike, and the only difference between them is a value that never appears on screen.

Take the names "Modem", "Serial", "Modem". The stable sort gives the order 0, 2, 1, so today the lines read "Modem", "Modem", "Serial" with the values 0, 2 and 1. Choosing the second line rather than the first changes the result from 0 to 2, but nothing in the dialog says so. With numbering, the same list reads "Modem (1)", "Modem (2)", "Serial", and the values are still 0, 2 and 1.

I build the visible texts in one helper, `LineTexts`, which returns one text for each place in the caller's list. It needs the whole list before it can write any line, because the first "Modem" should only get a number if another one follows. So it first counts how often each name occurs, and then walks the list again to compose the texts. Doing this inside the AddItem loop would mix the counting with the styling of the items. Numbering only the second and later copies would need less counting, but a bare "Modem" beside "Modem (2)" looks like a different kind of entry, so I number each of the copies.

The sort keeps comparing `fName`, not the composed text. If it compared the composed texts, "Modem (10)" would come before "Modem (2)", since the comparison goes character by character. Sorting by name leaves the copies equal, and the stable sort then keeps them in the caller's order. The numbers are given in that same order, so they run upwards on the screen. This also means that the order of the lines, and with it the line selected at the start, does not depend on the numbering.

A composed text could itself be the name of another provider. With "Modem", "Modem (1)", "Modem", plain counting would give the first entry the text "Modem (1)", which is exactly the confusion I want to remove. The helper therefore passes over any number whose text already occurs among the names. That list then shows "Modem (2)", "Modem (3)", "Modem (1)" with the values 0, 2 and 1. The search ends because the list holds a finite number of names. Two different shared names cannot meet in one composed text either, because the part before the last " (" is always the name itself.

I count names as shared only when they match exactly. "Modem" and "modem" are equal for the sort, but a player can see the difference between them, so both keep their plain names. Two entries with empty names also become distinguishable, as " (1)" and " (2)", although a number is then all they show. An empty provider list gives an empty vector of texts, and the loop does not run.

Nothing changes for callers. The session service installs PickProviderInDialog and gets an index into its own list, and the id and value passed to AddItem are untouched. The suffix is digits and punctuation, so it needs no new entry in a string list. One thing still has to be checked on the screen: a very long name may leave too little room in the line for the number at its end.

A test should list "Modem", "Serial", "Modem" and check both the texts and the values of the lines. It should also cover the list that already contains "Modem (1)", a pair that differs only in case, and a list of unique names, which must show exactly the names given. Selecting the second of two copies and expecting its own index from GetSelectedEntry confirms that the numbering stays out of the answer.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "framework/McAppUI.h"
 #include "framework/TWindow.h"
@@ -19,7 +21,8 @@
 // of the caller's list. PickProviderInDialog starts the dialog with DoModal, and Run does the
 // work: it makes the window, has the 'DLOG' view list the providers, poses the window and reads
 // the selection before freeing it. A line's id and value are the provider's place in the caller's
-// list, not its place on the screen, so sorting does not change the answer.
+// list, not its place on the screen, so sorting does not change the answer. Providers that share a
+// name are numbered in their lines' text only; neither the order nor the answer depends on it.
 const os::RuntimeClass TProviderPickDialog::kRuntimeClass =
     os::DeclareClass<TProviderPickDialog, TNoHilitePicture>("TProviderPickDialog");
 
@@ -49,6 +52,34 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text of each provider's line, by its place in the list given. A name that occurs once is shown
+// as it is; entries with exactly the same name get a number, counted in the order of the list:
+// "Modem", "Serial", "Modem" give "Modem (1)", "Serial", "Modem (2)". Names that differ in case can be
+// told apart by eye and are not numbered.
+std::vector<std::string> LineTexts(const std::vector<NetGuidEntry>& providers)
+{
+    std::map<std::string, int> occurrences;
+    for (const NetGuidEntry& provider : providers) ++occurrences[provider.fName];
+
+    std::map<std::string, int> lastNumber; // the number last given to each shared name
+    std::vector<std::string> texts;
+    texts.reserve(providers.size());
+    for (const NetGuidEntry& provider : providers) {
+        const std::string& name = provider.fName;
+        std::string text = name;
+        if (occurrences[name] > 1) {
+            int& number = lastNumber[name];
+            // A number is passed over when a provider of the list is itself called that, such as
+            // "Modem (1)" beside two of the name "Modem".
+            do {
+                text = name + " (" + std::to_string(++number) + ")";
+            } while (occurrences.count(text) != 0);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,8 +115,11 @@
     // A stable sort keeps providers with equal names in the caller's order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return LessIgnoringCase(providers[a].fName, providers[b].fName); });
+    // The names are sorted, not these texts, so the numbers of a shared name run upwards on the
+    // screen: "Modem (10)" comes after "Modem (9)".
+    const std::vector<std::string> texts = LineTexts(providers);
     for (const size_t i : order)
-        if (TRadioText* item = lines->AddItem(FourCC(i), int32_t(i), providers[i].fName, kLineHeight, -1)) {
+        if (TRadioText* item = lines->AddItem(FourCC(i), int32_t(i), texts[i], kLineHeight, -1)) {
             SetDropShadowTextStyle(item, 0, 12, kColorShadow, kColorNormal);
             item->SetJustification(-2, false);
         }
